When a stored goods text names one key more than once and the counts add up past the money range, reading it throws instead of treating the text as damaged. That exception also keeps the row's other columns from being read, although one bad text should not stop the others. Such a text should be refused whole, like any other bad entry. The semicolon and colon form is also spelled out separately in every writer and reader, so they can drift apart. It should be defined in one place, with the texts written today unchanged.

GoodsOfText turns a text such as 7:2;8:1 into a map of counts by goods key. It returns nullopt for a wrong number of fields, a key or count that is no stored number, and a count below nothing. One kind of damage escapes that rule. The sum for a repeated key goes through `out[key->raw()] += *qty`, and that operator comes from orv::money, where an overflow throws std::overflow_error. The function's return type promises a value or nothing, yet a bad text can leave it by an exception.

This matters most for ReadLinkTexts, which reads three columns of one row. The comment at the top of the file says that a text failing in one of them does not stop the others. An exception from the goods reader breaks that promise, because goods are read before lines and parts. Code on both the link side and the hold side calls ReadLinkTexts, so one damaged goods text can disturb more than one path.

A concrete input shows it. In 7:500000000000000;7:500000000000000 each count has the raw value 5,000,000,000,000,000,000, which fits in a signed 64-bit integer. Their sum is 10,000,000,000,000,000,000 raw, and the largest value of that type is about 9,223,372,036,854,775,807. Today the second entry makes `+=` throw. With Currency::Add the second entry yields nullopt, the entry is refused, and GoodsOfText returns nullopt for the whole text.

An ordinary repeated key must keep its meaning. For 7:2;7:1 the first entry stores 2 under the raw key 70000, and the second brings it to 3. The checked addition gives the same single entry of 3, so the existing comment about summing stays true. Only the case where no sum can be represented gets a different outcome.

I could wrap the reader in a try block and turn std::overflow_error into nullopt. That would use an exception for something the readers otherwise express by an early return, and it would hide which operation can fail. Currency::Add already returns an optional, which is exactly the shape these functions work with. Clamping the sum to the largest value would be worse, since it would pass off a damaged count as a real one.

The second part of the need is the form itself. The goods and lines writers each join fields with a colon literal and entries with a semicolon literal, and their readers repeat the same split, the same field count test and the same trimming. PartsText and PartsOfText repeat the semicolon as well. Other tills read these texts, so a writer and a reader that disagree would be costly, and the two marks deserve a single definition. I put kEntryMark and kFieldMark in an unnamed namespace and use them throughout.

Next to them, EntryText joins the fields of one entry, and ReadEntries does the walk for goods and lines. ReadEntries splits the text, skips empty pieces, checks the number of fields, trims each field and hands them to a callable that may refuse the entry. It returns false at the first refusal. Each reader then holds only what is particular to it: what its fields mean and which values it accepts. The rule that a quantity is never below nothing is shared too, so CountOfText states it once.

I do not force PartsOfText through ReadEntries. Its entries are identified by position, so empty pieces must be kept and counted, whereas ReadEntries skips them. A switch for that difference would make the shared walk harder to follow than the single split it replaces. PartsOfText therefore takes only the shared mark and keeps its own check against kTenderParts. In the same way the amount of a line goes straight to Currency::FromStoredText and not to CountOfText, because a line sold below nothing keeps its minus money.

The accepted input should stay the same apart from the overflow. An empty text has no entries, so ReadEntries returns true and the reader gives an empty map or an empty list. A text of a single blank is still one piece with one field, and it is refused because two or three fields are needed. A doubled semicolon is still skipped. Blanks around a field are still trimmed before the number is read, only now before the callable runs. When an entry is refused, the partly filled local value is dropped, so no half list reaches a caller.

For the writers, a line with sequence number 3, quantity 2 and amount 5400 gives 3:2:5400 today. EntryText receives the same three strings in the same order and joins them with the same colon, so the result is again 3:2:5400. The goods writer still walks the map in key order and writes the key before the count. The stored form therefore stays as it is, which it must, because existing rows already hold it.

Once the sum uses Currency::Add, nothing here needs the throwing operators. I drop the using directive for orv::money and include core/currency.h in place of core/money_ops.h. This has a practical benefit: a later `+` between two Currency values in this file will not compile until someone decides how an overflow is to be handled. The comparison in CountOfText still works, since Currency defines its comparisons itself.

A test should pin the overflowing text above to nullopt from GoodsOfText, and 7:2;7:1 to one entry of 3. A further case should give ReadLinkTexts that same goods text beside good lines and parts, and expect empty goods with the other two values present. Round trips for goods, lines with minus money, and parts should keep passing. It is also worth comparing each writer against a literal string, because a round trip alone would not notice a mark that changes on both sides at once.

@@ -2,77 +2,109 @@
  * Turns the record of what a return gave back into short texts for database columns, and reads
  * them again. The writers join entries with semicolons, and the fields of an entry with colons;
  * the readers take that form apart and refuse a whole text at its first bad entry, so no caller
- * gets half a list. ReadLinkTexts runs the readers over one row's three columns, and a text that
- * fails in one does not stop the others.
+ * gets half a list. An entry whose count sums past the money range is a bad one too: no reader
+ * throws for what a text holds. ReadLinkTexts runs the readers over one row's three columns, and a
+ * text that fails in one does not stop the others.
  */
 #include "chit/link_texts.h"
 
 #include <QStringList>
 
-#include "core/money_ops.h"
+#include "core/currency.h"
 #include "platform/db.h"
 
 namespace orv::chit {
 
-using namespace orv::money;
+namespace {
+
+// The marks of the form, for writers and readers alike: between the entries of a text, and between
+// the fields of an entry. Rows already stored hold them.
+constexpr QLatin1Char kEntryMark(';');
+constexpr QLatin1Char kFieldMark(':');
+
+QString EntryText(const QStringList &fields) { return fields.join(kFieldMark); }
+
+// Hands the trimmed fields of each entry to take, in the text's order. False at the first entry
+// with another number of fields or that take refuses; empty pieces are no entries.
+template <class Take>
+bool ReadEntries(const QString &text, int fields, Take &&take) {
+  for (const QString &entry : text.split(kEntryMark, Qt::SkipEmptyParts)) {
+    QStringList f = entry.split(kFieldMark);
+    if (f.size() != fields) return false;
+    for (QString &field : f) field = field.trimmed();
+    if (!take(f)) return false;
+  }
+  return true;
+}
+
+// A count given back: a stored number, never below nothing.
+std::optional<Currency> CountOfText(const QString &field) {
+  const std::optional<Currency> count = Currency::FromStoredText(field);
+  if (!count || *count < Currency()) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // QMap walks its keys in ascending order, so equal counts always give the same text.
 QString GoodsText(const GoodsCount &goods) {
   QStringList parts;
   for (auto it = goods.cbegin(); it != goods.cend(); ++it)
-    parts << Currency::FromRaw(it.key()).ToPlainText() + QLatin1Char(':') + it.value().ToPlainText();
-  return parts.join(QLatin1Char(';'));
+    parts << EntryText({Currency::FromRaw(it.key()).ToPlainText(), it.value().ToPlainText()});
+  return parts.join(kEntryMark);
 }
 
 // Empty pieces are skipped, so an empty text reads as an empty map, not as a failure.
 std::optional<GoodsCount> GoodsOfText(const QString &text) {
   GoodsCount out;
-  for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QStringList f = part.split(QLatin1Char(':'));
-    if (f.size() != 2) return std::nullopt;
-    const std::optional<Currency> key = Currency::FromStoredText(f[0].trimmed());
-    const std::optional<Currency> qty = Currency::FromStoredText(f[1].trimmed());
-    if (!key || !qty || *qty < Currency()) return std::nullopt;
+  const bool read = ReadEntries(text, 2, [&out](const QStringList &f) {
+    const std::optional<Currency> key = Currency::FromStoredText(f[0]);
+    const std::optional<Currency> qty = CountOfText(f[1]);
+    if (!key || !qty) return false;
     // A key named twice is summed: 7:2;7:1 gives one entry of 3.
-    out[key->raw()] += *qty;
-  }
+    Currency &sum = out[key->raw()];
+    const std::optional<Currency> next = Currency::Add(sum, *qty);
+    if (!next) return false;
+    sum = *next;
+    return true;
+  });
+  if (!read) return std::nullopt;
   return out;
 }
 
 QString LinesText(const LinesBack &lines) {
   QStringList parts;
   for (const LineBack &l : lines)
-    parts << QString::number(l.seq) + QLatin1Char(':') + l.qty.ToPlainText() + QLatin1Char(':') +
-                 l.amount.ToPlainText();
-  return parts.join(QLatin1Char(';'));
+    parts << EntryText({QString::number(l.seq), l.qty.ToPlainText(), l.amount.ToPlainText()});
+  return parts.join(kEntryMark);
 }
 
 std::optional<LinesBack> LinesOfText(const QString &text) {
   LinesBack out;
-  for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QStringList f = part.split(QLatin1Char(':'));
-    if (f.size() != 3) return std::nullopt;
+  const bool read = ReadEntries(text, 3, [&out](const QStringList &f) {
     bool ok = false;
-    const int seq = f[0].trimmed().toInt(&ok);
-    const std::optional<Currency> qty = Currency::FromStoredText(f[1].trimmed());
-    const std::optional<Currency> amount = Currency::FromStoredText(f[2].trimmed());
+    const int seq = f[0].toInt(&ok);
+    const std::optional<Currency> qty = CountOfText(f[1]);
     // A line sold below nothing was given back below nothing: its money keeps its sign.
-    if (!ok || seq < 1 || !qty || !amount || *qty < Currency()) return std::nullopt;
+    const std::optional<Currency> amount = Currency::FromStoredText(f[2]);
+    if (!ok || seq < 1 || !qty || !amount) return false;
     out << LineBack{seq, *qty, *amount};
-  }
+    return true;
+  });
+  if (!read) return std::nullopt;
   return out;
 }
 
 QString PartsText(const TenderParts &parts) {
   QStringList out;
   for (const Currency &p : parts) out << p.ToPlainText();
-  return out.join(QLatin1Char(';'));
+  return out.join(kEntryMark);
 }
 
 std::optional<TenderParts> PartsOfText(const QString &text) {
   // Empty pieces are kept here: a tender is known by its place alone, and dropping one would shift
   // those after it.
-  const QStringList f = text.split(QLatin1Char(';'));
+  const QStringList f = text.split(kEntryMark);
   if (f.size() != kTenderParts) return std::nullopt;
   TenderParts out{};
   for (int i = 0; i < kTenderParts; ++i) {
